When the logic posts a scenario's status more than once while the front end's entity is down, each one is kept, and the entity is started with the oldest figures before it gets the current ones. The same happens when the entity leaves and its events are put back. The player can then be shown a screen that is already out of date. Of the statuses waiting for the same screen of the same scenario, only the newest should remain, in its own place in the order. Statuses of other scenarios and all other kinds of event should wait as they do now.

An event that is posted while the entity is down goes to m_Pending, and Update later starts the entity with the first box of that list. Post does this with a plain push_back, so the list records everything that was asked for, including requests that a later one has made pointless. For most events that is right, because each stands for its own screen or action. A scenario status is different, because it is a snapshot of how far each side has come, and a later snapshot of the same scenario replaces an earlier one.

The second way into m_Pending is Leave. It removes the seen events that took effect at once, then moves the rest of m_Seen, m_Coming and m_Waiting behind whatever is pending. If a status has been seen and a newer one is still on its way, both go back and both are repeated. So the rule has to hold at both entrances, and I want it written once.

Take a status for a scenario path "a" with nPercentA 40, followed by one for the same path with 55, both posted while the entity is down. Under the present lines m_Pending holds two boxes, 40 and then 55. Update moves the first into m_pFirst and calls Start with it, so the entity begins its life with 40, which was outdated before the entity existed. Under the new lines the arrival of 55 drops 40, m_Pending holds one box, and Start gets 55.

For Leave, suppose m_Seen holds an EVENT_VIDEO event and the status with 40, m_Coming holds an EVENT_HELP event, and m_Waiting holds the status with 55. Today the video is erased and m_Pending becomes 40, help, 55. With the change it becomes help, 55. The video is still left out by IsDoneAtOnce, and help keeps its place before the newer status.

That example also settles where the survivor goes. I could copy the new figures into the older box and leave that box in its position, but then the status would come before help, although it was posted after it. The last event posted probably decides which screen ends up on top, so the newer status should keep its own, later place. Erasing the older box and appending the newer one does exactly that.

What counts as the same status needs care. The path in ItfScenarioStatus must match, and I also compare the event's code, value1, value2 and text. I don't know of a reason why two statuses of one scenario would differ in those fields, but if they do, they may well ask for different screens, and keeping both is the safe answer. The percentages are deliberately left out of the comparison, since they are the part that is expected to change. Both character arrays are documented as terminated, and strncmp with the array's size keeps the comparison inside them in any case.

The code EVENT_SCENARIO_STATUS alone isn't enough to go by. The overload of PostEvent that takes only an event accepts any code, and in that case the box's own status member has never been filled. Two such boxes would both have an empty path and would look alike. The overload that takes a status sets event.object to the address of the box's copy, so I test for that address together with the code. A box that fails this test is never dropped and never causes another to be dropped.

I considered doing the clean-up in Update, just before the first event is taken. It would be a single place, but it would have to compare every pending box with every later one, and until then the list would still hold outdated statuses. Checking on insertion only compares the arriving box with those already there. It also means that the box which Update hands to Start needs no further check.

I also considered replacing a status that has already been sent to a running entity. The message carries the box's address, so overwriting the box would seem to work, but a box in m_Waiting may already have been delivered if it was posted between Update and that frame's delivery. The newer figures would then be lost without a trace. While the entity is up, Post therefore keeps calling PostNow for every event, and the new rule concerns only what is pending.

Leave now frees an outdated box a little before TakeAway runs, while a posted message may still hold its address. This isn't a new kind of hazard: the erase_if on m_Seen already frees boxes at that point, and nothing is delivered between there and TakeAway. The boxes that are moved out leave null pointers behind in the three lists, just as the algorithm used there does today, and TakeAway probably clears those lists, so the nulls aren't looked at. The new comparison reads only m_Pending and the arriving box, neither of which is null.

The box type is a private nested struct, and the class declaration should stay as it is, because battle_stage.cpp and the tests depend on it. The helpers that need a box are therefore small templates in the unnamed namespace, which get the type by deduction, in the same way as the generic lambda in Leave. Every public signature is unchanged. IsWanted also gives the same answer as before, because dropping an older status is always followed by adding the newer one, so the list can't end up empty through this rule. The iterator header was needed for back_inserter, which goes, and cstring comes in for strncmp.

A test should post two statuses of one path while the entity is down and check that it is started with the second one's figures and gets no other status. It should also post statuses of two different paths and see both arrive in order, and place another event between two statuses of one path to pin down the position of the survivor. A further case should post statuses to a running entity, call Leave, and check that only the newest comes back. Finally, two events with the status code but no attached status should both still arrive.

@@ -3,12 +3,13 @@
  * entity. A posted event is boxed with its extra words or status. It is sent at once when the
  * entity is up; otherwise it stays pending until Update starts the entity with the first one. Each
  * Update ages the sent boxes from waiting to coming to seen. Leave puts back into pending every
- * box except seen ones that took effect at once.
+ * box except seen ones that took effect at once. Whichever way a scenario status gets into pending,
+ * it drops an older one there that was meant for the same screen of the same scenario.
  */
 #include "logic/front_end.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -18,6 +19,45 @@
 bool IsDoneAtOnce(const ItfEvent& event)
 {
     return event.code == EVENT_VIDEO || (event.code == EVENT_MISSION_BRIEF && event.value2 == 0);
+}
+
+/// Whether two events ask for the same screen, whatever their `object` points to.
+bool IsSameScreen(const ItfEvent& a, const ItfEvent& b)
+{
+    return a.code == b.code && a.value1 == b.value1 && a.value2 == b.value2 &&
+           std::strncmp(a.text, b.text, sizeof(a.text)) == 0;
+}
+
+/// Whether two statuses tell of the same scenario file; how far the sides have come may differ.
+bool IsSameScenario(const ItfScenarioStatus& a, const ItfScenarioStatus& b)
+{
+    return std::strncmp(a.szPath, b.szPath, sizeof(a.szPath)) == 0;
+}
+
+/// Whether the box was posted with a status. An event of that code that was posted without one has
+/// nothing in the box to compare.
+template <class Box>
+bool HasStatus(const Box& box)
+{
+    return box.event.code == EVENT_SCENARIO_STATUS && box.event.object == &box.status;
+}
+
+/// Whether the later box brings newer figures for the very screen that the earlier one asks for.
+template <class Box>
+bool IsOutdatedBy(const Box& earlier, const Box& later)
+{
+    return HasStatus(earlier) && HasStatus(later) && IsSameScreen(earlier.event, later.event) &&
+           IsSameScenario(earlier.status, later.status);
+}
+
+/// Puts a box at the end of the pending ones and drops those that it outdates. The newer status
+/// keeps its own place in the order instead of taking the older one's.
+template <class Boxes>
+void AddPending(Boxes& pending, typename Boxes::value_type sent)
+{
+    std::erase_if(pending,
+                  [&sent](const auto& earlier) { return IsOutdatedBy(*earlier, *sent); });
+    pending.push_back(std::move(sent));
 }
 
 } // namespace
@@ -55,6 +95,7 @@
     auto sent = std::make_unique<Sent>();
     sent->event = event;
     sent->status = status;
+    // HasStatus knows a box with a status by this address.
     sent->event.object = &sent->status;
     Post(std::move(sent));
 }
@@ -64,7 +105,7 @@
     if (IsUp())
         PostNow(std::move(sent));
     else
-        m_Pending.push_back(std::move(sent));
+        AddPending(m_Pending, std::move(sent));
 }
 
 void CFrontEnd::PostNow(std::unique_ptr<Sent> sent)
@@ -85,7 +126,8 @@
         return;
     Events pending;
     pending.swap(m_Pending);
-    // The first pending event is held in m_pFirst because Start sends it by address.
+    // The first pending event is held in m_pFirst because Start sends it by address. AddPending has
+    // seen to it that no later one outdates it.
     m_pFirst = std::move(pending.front());
     if (!Start(m_pFirst->event))
         return; // the engine has told why; whoever posts again tries again
@@ -99,10 +141,13 @@
     if (!IsUp())
         return;
     // Events that took effect when delivered aren't repeated when the front end comes back; the
-    // rest are posted again, after any pending ones, in the order they were sent.
+    // rest are posted again, after any pending ones, in the order they were sent. That order goes
+    // from the oldest to the newest, so AddPending keeps the newest status of a scenario's screen.
     std::erase_if(m_Seen, [](const auto& sent) { return IsDoneAtOnce(sent->event); });
-    for (Events* events : {&m_Seen, &m_Coming, &m_Waiting})
-        std::ranges::move(*events, std::back_inserter(m_Pending));
+    for (Events* events : {&m_Seen, &m_Coming, &m_Waiting}) {
+        for (auto& sent : *events)
+            AddPending(m_Pending, std::move(sent));
+    }
     TakeAway();
 }
 
